The Linux workspace only understands application property lists written as XML. Macs also read a binary form, which build tools commonly produce for Info.plist, and an application whose list is in that form is reported as not installed even though its bundle is in /Applications. A simulated Mac therefore gives a different answer from a real one for the same bundle. We want hasApplication to recognise such applications by their bundle identifier as well, with plain and UTF-16 text both understood. A damaged binary list should simply yield no identifier. XML lists must keep working as they do today.

The present code has one way of getting an identifier from a property list: bundleIdentifier hands the bytes to a QXmlStreamReader and gives up with an empty QString unless the first element is a plist. That is correct for the XML form, but a binary list starts with the characters bplist00 and contains no elements at all. The reader fails on the first character, readNextStartElement returns false, and the caller gets the same empty result as for a list that has no identifier.

The effect is a quiet wrong answer. The header promises that hasApplication says whether an application with this bundle identifier is installed, and the browser inspector check relies on that answer. The binary form is common in shipped bundles, so a simulated Mac that holds a realistic bundle can disagree with a real Mac about the same files. Nothing signals that the list was found but not understood.

A small example shows it. Take a list of 88 bytes: the 8-byte header, a dictionary at offset 8 with the bytes D1 01 02, the key CFBundleIdentifier at offset 11, the value org.example.viewer at offset 32, three one-byte offsets at 53, and the 32-byte trailer at 56. Under the present lines the result is an empty string. Under the new ones the trailer gives object 0 as the outermost one, D1 means a dictionary with one entry, reference 1 leads to the key, reference 2 leads to the value, and the result is org.example.viewer.

One alternative is to run a converter such as plutil and keep the XML reader as the only parser. That would need a program which a Linux machine does not normally have, and a process for each binary list. Another is to search the raw bytes for the key and take the text that follows, but the binary form does not guarantee that a value is stored after its key. The dictionary stores references, so the value can be anywhere. Following those references is the only dependable way, and it needs only a little code because we want a single string.

I therefore add a small BinaryPropertyList class that can do exactly one thing: return the text under a key of the outermost dictionary. It does not decode dates, reals, arrays or nested dictionaries, because no identifier needs them. The existing function becomes xmlBundleIdentifier, and a new bundleIdentifier with the old signature chooses between the two by the bplist00 prefix. Whatever calls bundleIdentifier today can stay as it is. I match the whole prefix including the version digits, since other versions may be laid out differently; those still go to the XML reader and yield nothing, as they do now.

Two encodings of text matter. Kind 5 is ASCII with one byte per character, and kind 6 is UTF-16 in big-endian order with two bytes per unit. Identifiers are nearly always ASCII, but the format allows either, so both are read. Lengths need care too: the low four bits of the marker hold the count only up to 14, and 15 means that the count follows as an integer object. The key CFBundleIdentifier has 18 characters, so it always takes this longer path. In the example its bytes begin 5F 10 12, where 10 announces a one-byte integer and 12 is 18 in hexadecimal.

Damaged files must not cause reads outside the buffer. I put that rule in one place: number returns zero when any requested byte lies past the end, or when the width is more than 8 bytes. The comparison subtracts the position from the size after checking that the position is within it, so a huge position cannot overflow the check. In addition, object rejects a count larger than the number of bytes left after its start, which also bounds the loop over dictionary entries. If the file is shorter than the trailer, all trailer fields read as zero, the object found at offset 0 is the letter b of the header, and that is not a dictionary.

The result should follow the XML path in its details. That path trims the text, takes the value after the first matching key, and returns an empty string if the value is not a string element. The binary path does the same: it trims, stops at the first matching key, and string returns nothing for an object that is neither kind of text. Both compare against one shared kIdentifierKey, so the two readers cannot drift apart on the name.

The comment on propertyList also has to change. It promises the text of the list, which is no longer true when the content may be binary, so it now says bytes. The size limit applies to the file whatever its form, and I see no reason to change it.

Tests should place a bundle with the 88-byte list from the example and expect its identifier to be found. Further cases are the same identifier in UTF-16, a dictionary whose values are stored before its keys, and a list without the key. A file cut off after the header and one whose trailer points far past the end should both leave the application unfound without a crash. An XML list beside them should still be found, which pins the choice between the two readers.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr qint64 kLargestPropertyList = 1 << 20;
+constexpr QLatin1String kIdentifierKey("CFBundleIdentifier");
 
-/// The text of an application's property list; nothing when there is no such file, or one of a size that none has.
+/// The bytes of an application's property list; nothing when there is no such file, or one of a size that none has.
 QByteArray propertyList(const QString &path)
 {
     QFile file(path);
@@ -26,8 +27,8 @@
     return file.read(kLargestPropertyList);
 }
 
-/// The bundle identifier in a property list: the text right after its key in the outermost dictionary.
-QString bundleIdentifier(const QByteArray &propertyList)
+/// The bundle identifier in an XML property list: the text right after its key in the outermost dictionary.
+QString xmlBundleIdentifier(const QByteArray &propertyList)
 {
     QXmlStreamReader xml(propertyList);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return {};
@@ -36,11 +37,97 @@
     while (xml.readNextStartElement()) {
         if (isNext) return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
         if (xml.name() == QLatin1String("key"))
-            isNext = xml.readElementText() == QLatin1String("CFBundleIdentifier");
+            isNext = xml.readElementText() == kIdentifierKey;
         else
             xml.skipCurrentElement();
     }
     return {};
+}
+
+/// A property list in the binary form: numbered objects, a table of their offsets, and a trailer that leads to both.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_size(quint64(bytes.size()))
+        , m_trailer(m_size > kTrailerSize ? m_size - kTrailerSize : m_size)
+        , m_offsetSize(number(m_trailer + 6, 1))
+        , m_referenceSize(number(m_trailer + 7, 1))
+    {
+    }
+
+    /// The text under a key of the outermost dictionary; nothing when there is none.
+    [[nodiscard]] QString text(QLatin1String key) const
+    {
+        const Object dictionary = object(number(m_trailer + 16, 8));
+        if (dictionary.kind != kDictionary) return {};
+        // The references to all the keys come first, then those to the values in the same order.
+        const auto entry = [&](quint64 i) {
+            return string(number(dictionary.start + i * m_referenceSize, m_referenceSize));
+        };
+        for (quint64 i = 0; i < dictionary.count; ++i)
+            if (entry(i) == key) return entry(dictionary.count + i).trimmed();
+        return {};
+    }
+
+private:
+    static constexpr quint64 kTrailerSize = 32;
+    static constexpr quint64 kAsciiText = 0x5;
+    static constexpr quint64 kUtf16Text = 0x6;
+    static constexpr quint64 kDictionary = 0xD;
+
+    struct Object {
+        quint64 kind = 0;
+        quint64 count = 0;
+        quint64 start = 0;
+    };
+
+    /// The big-endian number of this many bytes; zero when it is too wide or not all of it is there.
+    [[nodiscard]] quint64 number(quint64 at, quint64 size) const
+    {
+        if (size > 8 || at > m_size || size > m_size - at) return 0;
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i) value = value << 8 | quint8(m_bytes.at(at + i));
+        return value;
+    }
+
+    [[nodiscard]] Object object(quint64 index) const
+    {
+        const quint64 table = number(m_trailer + 24, 8);
+        const quint64 at = number(table + index * m_offsetSize, m_offsetSize);
+        const quint64 marker = number(at, 1);
+        Object found{marker >> 4, marker & 0xF, at + 1};
+        if (found.count == 0xF) { // too many for the marker: the count follows as an integer object
+            const quint64 size = quint64(1) << (number(at + 1, 1) & 0xF);
+            found.count = number(at + 2, size);
+            found.start = at + 2 + size;
+        }
+        if (found.start > m_size || found.count > m_size - found.start) return {};
+        return found;
+    }
+
+    [[nodiscard]] QString string(quint64 index) const
+    {
+        const Object found = object(index);
+        if (found.kind == kAsciiText) return QString::fromLatin1(m_bytes.mid(found.start, found.count));
+        QString text;
+        if (found.kind == kUtf16Text)
+            for (quint64 i = 0; i < found.count; ++i) text += QChar(char16_t(number(found.start + 2 * i, 2)));
+        return text;
+    }
+
+    QByteArray m_bytes;
+    quint64 m_size;
+    quint64 m_trailer;
+    quint64 m_offsetSize;
+    quint64 m_referenceSize;
+};
+
+/// The bundle identifier in a property list of either form, XML or binary.
+QString bundleIdentifier(const QByteArray &propertyList)
+{
+    if (propertyList.startsWith("bplist00")) return BinaryPropertyList(propertyList).text(kIdentifierKey);
+    return xmlBundleIdentifier(propertyList);
 }
 
 /// The desktop of a simulated Mac, asked the way a Mac is: "open" for addresses, bundles in /Applications.
